The tree access tests say too little about calls that end early. They do not check that a refused nested call leaves queued closures waiting, or that a closure queued by a call whose body then panics survives to the next successful call. They also miss a window scope nested in another one whose inner build panics, and both forms of access after the thread state is torn down. Please cover these situations, so that a regression which loses work, runs it too soon or restores the wrong scope is caught. Existing checks must stay, and library behaviour must not change.

The access rules have a normal path, where a closure runs, the borrow ends and the queue is drained, and several ways of leaving that path early: a refusal, a panic in the body, a panic in a scoped build, and a thread whose state is gone. The present cases touch these exits, but mostly check what the caller gets back. They say less about the queue and the scope that the early exit leaves behind, and that is where a mistake would go unnoticed.

The nested case is the first example. It records availability, the empty optional from the inner `try_with_tree` and the text of the refused inner `with_tree`, but nothing is queued at that moment. Both functions drain the queue after their borrow ends, and a refusal has to leave before that step. If a refused call drained the queue anyway, closures would run while the outer call still holds the tree, and this case would still pass. Queuing one closure before the two inner calls closes that gap: `deferred_ran` must be false after both refusals and true once the outer call has returned.

The second exit is a body that queues a closure and then panics. In `try_with_tree` the exception leaves before `finish_tree_use`, so the queued closure is neither run nor dropped. The next successful call finds a non-empty queue and runs it after its own body. With the values I choose, `ran` is empty after "boom", and after the next call it holds "next" followed by "kept". Comparing the whole vector catches a lost closure, a closure run twice and a wrong order at once. No present check fixes that outcome.

I use `try_with_tree` for both calls in that case, because it has its own body for the same steps and so could go wrong separately from `with_tree`. The second call also pins a small edge of its interface: a closure that returns nothing still gives an engaged optional, which is how a caller tells success from a refusal. I could drain with `run_deferred_tree_tasks` instead, but that would only show that the closure is still queued. An ordinary later call picking it up is the property that callers depend on.

The window scope case has a blind spot in its values. Its scope is entered from the default id, so a restore that simply writes `NodeId{}` satisfies every check there. Nesting separates the two: the outer scope is `{3, 9}`, the inner one is `{4, 2}`, and the inner build panics with "inner". Restoring the previous value gives `{3, 9}` when the outer build reads the scope again, whereas a reset to the default would give `NodeId{}` and a missing restore would give `{4, 2}`. I catch the panic inside the outer build, because the scope has to be read while that build is still running.

The last exit is a torn-down thread. The present case checks that no tree is available and that no widget is alive, but it does not try to reach the tree. The point worth fixing is that `try_with_tree` behaves differently here than on a thread that merely has no tree. It answers an empty optional in the latter case, but it looks up the thread's record first, and that lookup panics once the record is gone. Both forms therefore have to panic, and the shared `called` flag has to stay false.

For those two panics I compare against "no panic" instead of an exact text. The record's wording probably comes from the thread slot, which is a lower layer, and these tests are about access to the tree. The check still fails if either call returns normally. The attempts come before `reset_thread_state_for_tests`, so the comment saying that the reset comes last stays true.

I extend the nested, scope and teardown cases in place, since each already sets up the situation in question. Only the panicking body with queued work gets a case of its own, because its two-step sequence would blur the neighbouring case about releasing the tree. Nothing outside the tests has to change, as the expectations follow from how the access functions are already written.

@@ -58,11 +58,16 @@
   std::optional<int> inner = 7;
   std::string nested;
   bool available_inside = false;
+  bool deferred_ran = false;
   qor_core::with_tree([&](Tree&) {
     available_inside = qor_core::tree_available();
+    qor_core::defer_until_flushed([&] { deferred_ran = true; });
     inner = qor_core::try_with_tree([](Tree&) { return 1; });
     nested = panic_message([] { qor_core::with_tree([](Tree&) {}); });
-  });
+    // The refused calls never held the tree, so they must not run what waits for this borrow.
+    EXPECT_FALSE(deferred_ran);
+  });
+  EXPECT_TRUE(deferred_ran);
   EXPECT_TRUE(available_inside);
   EXPECT_FALSE(inner.has_value());
   EXPECT_EQ(nested, "already borrowed");
@@ -81,6 +86,23 @@
   // returning the root's id.
   EXPECT_EQ(qor_core::with_tree([](Tree& tree) { return qor_core::TreeStructure(tree).root(); }),
             (qor_core::NodeId{1, 1}));
+}
+
+TEST_F(TreeAccessWithTree, APanicInsideTheCallKeepsItsDeferredClosuresForTheNextCall) {
+  std::vector<std::string> ran;
+  EXPECT_EQ(panic_message([&] {
+              qor_core::try_with_tree([&](Tree&) {
+                qor_core::defer_until_flushed([&] { ran.push_back("kept"); });
+                qor::panic("boom");
+              });
+            }),
+            "boom");
+  // The panic leaves before the queue is drained, so the closure still waits here.
+  EXPECT_TRUE(ran.empty());
+  // The next call runs its own body first and then what the panic left behind. Its closure returns
+  // nothing, which must still read as success and not as a refusal.
+  EXPECT_TRUE(qor_core::try_with_tree([&](Tree&) { ran.push_back("next"); }).has_value());
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "kept"}));
 }
 
 TEST_F(TreeAccessWithTree, DeferredClosuresThatDeferMoreAllRunBeforeWithTreeReturns) {
@@ -150,6 +172,15 @@
   qor_core::NodeId seen =
       qor_core::with_window_scope(window, [] { return qor_core::tree_state().window_scope; });
   EXPECT_EQ(seen, window);
+  // A nested build that panics must give back the outer build's scope, not the default id.
+  qor_core::NodeId after_inner = qor_core::with_window_scope(window, [] {
+    EXPECT_EQ(panic_message([] {
+                qor_core::with_window_scope(qor_core::NodeId{4, 2}, [] { qor::panic("inner"); });
+              }),
+              "inner");
+    return qor_core::tree_state().window_scope;
+  });
+  EXPECT_EQ(after_inner, window);
   EXPECT_EQ(panic_message([&] { qor_core::with_window_scope(window, [] { qor::panic("x"); }); }),
             "x");
   // Reads the scope after the panicking build, which must have put the default id back while
@@ -184,6 +215,13 @@
   qor::teardown_thread_state();
   EXPECT_FALSE(qor_core::tree_available());
   EXPECT_EQ(qor_testing::RecordingBackend::live_widgets(), 0U);
+  // The thread's record itself is gone, so try_with_tree panics here too, although it answers an
+  // empty optional when only the tree is missing.
+  bool called = false;
+  auto mark = [&](Tree&) { called = true; };
+  EXPECT_NE(panic_message([&] { qor_core::with_tree(mark); }), "no panic");
+  EXPECT_NE(panic_message([&] { qor_core::try_with_tree(mark); }), "no panic");
+  EXPECT_FALSE(called);
   // Comes last so that the torn-down state does not carry over to later tests on this thread.
   qor::reset_thread_state_for_tests();
 }
